The hook input tests hold their long table of good and bad records against the session record alone, although the general field reader and the session id reader promise the same verdicts. Run each of those records through all three readers, and add records where the session id sits inside another value. Also cover more kinds of value that spoil a requested key, an empty string as distinct from an absent one, and hook output that reads back as the event and context it was given. A disagreement between these functions would lose or misread a session.

The loop over the table hands each text to `parse_session_input` and compares the verdict with `c.usable` and the id with `c.session_id`. That is a good check of one function. The header, however, declares three functions that read such a text: `read_hook_fields`, `parse_session_input` and `input_session_id`. They are meant to agree on which input is usable, and the loop never asks the other two.

The three probably share one parser, with the two session functions as thin wrappers over `read_hook_fields`. I still do not want the tests to rest on that. If someone later gives `input_session_id` a quick path of its own, a text such as a valid object followed by trailing text could start to yield an id there, while this loop would keep passing. The contract is in the header, so the tests should hold each function to it.

The cheapest way to do this is to reuse the table. A second table for the other readers would have to repeat the same texts, and the two would drift apart. In the same loop I ask `read_hook_fields` for `session_id` and expect the same verdict and value. I then expect `input_session_id` to return `c.session_id` directly, because refused rows carry `std::nullopt` there and no row holds an empty id.

There is one thing the header leaves slightly open. `HookFields` maps a name to an optional string, and a requested key that is missing from the input could appear as an entry holding nothing or as no entry at all. The header only says that such a key is absent. Calling `at` would throw in the second case, so a test that uses it for a missing key would fix a detail that nobody has promised.

For that reason I add a small helper, `field_of`, which looks the key up and returns nothing when there is no entry. Both representations then count as absent, and a failure means that the value is really wrong. The existing `at` calls for `source` and `agent_type` can stay, because both keys hold strings in that text and must have entries.

The rows around the repeated unread key also suggest a gap. The header speaks of top-level keys, so a `session_id` inside another value should neither supply the id nor spoil the record. I add two rows for this. For `{"x":{"session_id":"a"}}` the record is usable and has no id, and all three readers must say so. A reader that matched names at any depth would return `a` instead.

The other new row is harsher. Its `x` holds an object in which `session_id` occurs twice, once as a number and once as an array, and the top-level `session_id` is `a`. Either inner occurrence would refuse the record if it were at the top level. Here the expected result is a usable record with the id `a`, which shows that neither the type check nor the repeat check reaches into a key that was not requested.

The test about a key that one record ignores and another reads ends with both string values coming back. Its lines show the principle, but the set of values that can spoil a requested key is wider than one example. I want numbers, booleans, arrays, objects and repeated keys there, since a type check written as a list of rejected kinds could easily miss one of them.

I build each such record as `{"a":` plus the value plus `,"b":"x"}`. Take the value `null,"a":"s"`, which makes `a` occur twice, first as null. Asking for `b` alone must succeed and give `x`. Asking for `a` and `b` must give nothing, because a null occurrence still counts as an occurrence. No present line in that place tries this mixture. I ask in both orders, so the verdict cannot depend on where the bad key stands in the request.

The test for non-empty ids checks an empty id, a plain one and text that is not JSON. An empty id followed by a second `session_id` of `x` is worth adding. A reader that skipped empty values before looking for repeats would return `x`, whereas the contract says that the record is refused, so the expected result is `std::nullopt`.

The same place is right for the opposite point. `input_session_id` treats an empty string as no id, but the general reader should not, because its header comment equates only missing and null with absent. So I request three keys from one record: `session_id` is empty, `source` is null and `agent_type` is missing. The first must be present with an empty value, and the other two must be absent. The numeric `n` in that record is not requested and does no harm.

On the output side, `hook_specific_output_line` is compared byte for byte, which fixes the format well but only for the texts that are spelled out. Writing exact escapes for many contexts would be tedious, and it would also pin choices the header does not make, such as how a control byte is escaped. Reading the line back is the better complement. The object inside `hookSpecificOutput` has two string values at its top level, so `read_hook_fields` can read it directly.

For the context `two\nlines\r\nand\ta tab`, with real line feeds, a carriage return and a tab, the line must contain exactly one raw line feed, and that must be its last byte. The whole line must also be a usable record, and asking it for `hookSpecificOutput` must refuse it, because that key holds an object. Once the fixed head and tail are cut off, the inner object must return `SessionStart` and the identical context. The other contexts cover quotes and backslashes, control bytes, text that looks like a hook object, and multibyte characters. I leave invalid UTF-8 out of this list, because replaced bytes cannot come back unchanged.

These checks expect only what the header states, so the program itself should need no change. `HookFields` and the functions are already declared in the included header. I include `<optional>` because the tests name `std::optional` themselves, and `<string_view>` for the helper's parameter. The comment at the top of the file should also mention the shared table and the reading back, since it summarises what is checked. The cost is that the largest records are now parsed three times, which is acceptable for a reader that builds no values for unread keys.

@@ -3,13 +3,16 @@
  * read_hook_fields accept exactly one JSON object and validate the whole text, keys they do not
  * return included. Deep nesting and very large values in unread keys must still pass.
  * input_session_id keeps only a non-empty id, and executable_path_text and
- * hook_specific_output_line are compared byte for byte.
+ * hook_specific_output_line are compared byte for byte. One table of records is run through all
+ * three readers, which must agree on it, and hook output is also read back with read_hook_fields.
  */
 #include "common/host/hook_input.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -23,6 +26,16 @@
 // dropped, leaving one ']' too many.
 std::string nested(int depth, const std::string& inner) {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The value read for `key`. A key without an entry counts as absent, like an entry holding
+// nothing, since the header promises only that such a key is absent.
+std::optional<std::string> field_of(const HookFields& fields, std::string_view key) {
+    const auto it = fields.find(key);
+    if (it == fields.end()) {
+        return std::nullopt;
+    }
+    return it->second;
 }
 
 struct FieldCase {
@@ -48,6 +61,11 @@
         {"repeated null read key", "{\"session_id\":null,\"session_id\":null}", false,
          std::nullopt},
         {"repeated unread key", "{\"x\":1,\"x\":{},\"session_id\":\"a\"}", true, "a"},
+        // Only top-level keys count: the same name inside another value neither supplies the id
+        // nor spoils the record.
+        {"read key spoiled inside an unread key",
+         "{\"x\":{\"session_id\":5,\"session_id\":[]},\"session_id\":\"a\"}", true, "a"},
+        {"read key only in an unread key", "{\"x\":{\"session_id\":\"a\"}}", true, std::nullopt},
         {"trailing text", "{\"session_id\":\"a\"} x", false, std::nullopt},
         {"two objects", "{\"session_id\":\"a\"}{}", false, std::nullopt},
         {"top-level null", "null", false, std::nullopt},
@@ -87,6 +105,17 @@
         if (got) {
             EXPECT_EQ(got->session_id, c.session_id) << c.name;
         }
+
+        // The general reader, asked for the same key, must reach the same verdict and value.
+        auto fields = read_hook_fields(c.text, {"session_id"});
+        ASSERT_EQ(fields.has_value(), c.usable) << c.name;
+        if (fields) {
+            EXPECT_EQ(field_of(*fields, "session_id"), c.session_id) << c.name;
+        }
+
+        // No record here has an empty id and a refused one expects none, so the id reader must
+        // return exactly the expected id.
+        EXPECT_EQ(input_session_id(c.text), c.session_id) << c.name;
     }
 }
 
@@ -105,6 +134,24 @@
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->at("source"), "clear");
     EXPECT_EQ(fields->at("agent_type"), "x");
+
+    // Every kind of value that is neither a string nor null spoils a requested key, and so does a
+    // second occurrence of the key. The last two values add that second occurrence themselves.
+    const std::vector<std::string> spoilers = {
+        "5",  "-1.5e3",        "true",
+        "false", "[]",         "[\"s\"]",
+        "{}", "{\"a\":\"s\"}", "\"s\",\"a\":\"s\"",
+        "null,\"a\":\"s\"",
+    };
+    for (const auto& value : spoilers) {
+        const std::string record = "{\"a\":" + value + ",\"b\":\"x\"}";
+        auto without = read_hook_fields(record, {"b"});
+        ASSERT_TRUE(without.has_value()) << record;
+        EXPECT_EQ(field_of(*without, "b"), "x") << record;
+        // The order in which the keys are requested makes no difference.
+        EXPECT_FALSE(read_hook_fields(record, {"a", "b"}).has_value()) << record;
+        EXPECT_FALSE(read_hook_fields(record, {"b", "a"}).has_value()) << record;
+    }
 }
 
 TEST(HookInput, OnlyANonEmptySessionIdCounts) {
@@ -112,6 +159,18 @@
     EXPECT_EQ(input_session_id("{\"session_id\":\"\"}"), std::nullopt);
     EXPECT_EQ(input_session_id("{\"session_id\":\"x\"}"), "x");
     EXPECT_EQ(input_session_id("not json"), std::nullopt);
+    // A repeated id refuses the record, so the non-empty second value is not picked up.
+    EXPECT_EQ(input_session_id("{\"session_id\":\"\",\"session_id\":\"x\"}"), std::nullopt);
+
+    // The general reader keeps an empty string apart from a null or missing key.
+    auto fields = read_hook_fields("{\"session_id\":\"\",\"source\":null,\"n\":5}",
+                                   {"session_id", "source", "agent_type"});
+    ASSERT_TRUE(fields.has_value());
+    const auto id = field_of(*fields, "session_id");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(id->empty());
+    EXPECT_EQ(field_of(*fields, "source"), std::nullopt);
+    EXPECT_EQ(field_of(*fields, "agent_type"), std::nullopt);
 }
 
 // Only Windows paths have their backslashes turned; on POSIX a backslash is part of a name.
@@ -145,5 +204,36 @@
               "\"a\xef\xbf\xbd\"}}\n");
 }
 
+// The object inside the line has two string values, so read_hook_fields can read it back.
+TEST(HookInput, HookOutputReadsBackAsTheEventAndTheContext) {
+    const std::string head = "{\"hookSpecificOutput\":";
+    const std::string tail = "}\n";
+    const std::vector<std::string> contexts = {
+        "plain",
+        "two\nlines\r\nand\ta tab",
+        "\"quoted\" and C:\\x\\y\\",
+        "\x01\x1f\x7f",
+        "{\"hookEventName\":\"Stop\"}}\n{",
+        "\xe2\x80\xa8 \xf0\x9f\x98\x80",
+    };
+    for (const auto& context : contexts) {
+        const std::string line = hook_specific_output_line("SessionStart", context);
+        // The only raw line feed is the one that ends the line.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        // The whole line is one JSON object whose hookSpecificOutput is not a string.
+        EXPECT_TRUE(read_hook_fields(line, {"session_id"}).has_value()) << line;
+        EXPECT_FALSE(read_hook_fields(line, {"hookSpecificOutput"}).has_value()) << line;
+
+        ASSERT_EQ(line.substr(0, head.size()), head) << line;
+        ASSERT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+        const std::string inner =
+            line.substr(head.size(), line.size() - head.size() - tail.size());
+        auto fields = read_hook_fields(inner, {"hookEventName", "additionalContext"});
+        ASSERT_TRUE(fields.has_value()) << line;
+        EXPECT_EQ(field_of(*fields, "hookEventName"), "SessionStart") << line;
+        EXPECT_EQ(field_of(*fields, "additionalContext"), context) << line;
+    }
+}
+
 }  // namespace hook_input_test
 }  // namespace zarn
